The Webmanager tests leave two situations uncovered. The transport failure case tries only a reply of "not found", so nothing shows what happens when the server closes the connection without replying. No case has two requests outstanding at once either, so a reply handed to the wrong delegate would go unnoticed.

Please cover both. A dropped connection should be logged as an error and call nothing back. Two overlapping requests, one of them slow, should each reach their own delegate, in whichever order the replies come. Screens depend on both behaviours, and the existing checks should stay.

The transport failure test sets the `NotFound` fault on `showNews`, waits for a log message containing "Error: ", runs the loop for another 0.1 s and checks that `calls_` is empty. That is one kind of failure, in which the server does send an HTTP answer. The news server can also be told to close the connection without any reply, through `NewsFault::Kind::Drop`. `Webmanager` documents that transport failures are only logged, so the same expectation should hold there, and this test is the natural place to state it.

The second gap is about routing. `SetUp` builds one delegate whose operations record the plain words "success" and "fail". If a test had two requests in flight, those words could not tell it which delegate was called. A run that records "success" and "fail" would look the same whether each reply reached its own delegate or the two were swapped. So I need recorded names that carry the identity of the delegate before an overlapping case means anything.

I therefore move the delegate construction out of `SetUp` into a fixture helper, `makeDelegate`, with an optional tag that is put in front of the recorded name. With the default empty tag the operations still record exactly "success" and "fail", so what `SetUp` prepares behaves as it does now. With the tag "slow " a successful reply records "slow success". The helper also serves the dropped connection case, because `sendShowNews` moves `delegate_` into the request and a second send needs a new delegate. Writing out the two lambdas again in each test would work too, but it would repeat the registration and make it easier to mistype an operation name.

For the dropped connection I extend the existing test instead of writing a separate one, since the expectation is identical. The detail that matters is the log. After the first half it already contains "Error: ", so waiting for that text again would succeed immediately and prove nothing. I clear the capture before the second send, so the wait can only be satisfied by a message written afterwards. The 0.1 s of extra loop time and the empty `calls_` check are then applied to this failure as well. I do not count requests at the server, because a client may reasonably retry a connection that closes under it.

For the overlapping case, `showNews` gets a normal reply delayed by 200 milliseconds, and `getMostPopularNews` gets an immediate reply whose status is false. Different outcomes make a mix-up visible. Correct routing records "slow success" and "quick fail", while swapped delegates would record "quick success" and "slow fail". Using the status fault on the second method also means that the test does not depend on what that method normally returns.

The delay makes it likely that the quick reply arrives first, but I do not want to assert that. A loaded machine, or a client that sends its requests one after another, could change the order without anything being wrong. The test waits until two calls are recorded, sorts `calls_` and compares the sorted list, which needs `<algorithm>`. The sorted expectation is "quick fail" followed by "slow success".

The same case can pin down who owns the delegate. Since `sendShowNews` gives its delegate away, a `std::weak_ptr` taken beforehand shows whether the request keeps it alive, and right after the send it must not be expired. Callbacks arrive as work on the main loop, so `calls_` must also still be empty once both requests are sent and before the loop runs. Neither check depends on timing. I leave out a check for the moment when the delegate is released, because the request may let go of it slightly after the callback, and a strict check there could be fragile.

Faults are held on a server that the suite shares, but `SetUp` calls `clearFaults` before each test, so the delay and the drop do not leak into later cases. The 200 millisecond delay is real time, which is a small cost for the suite and far below the ten second limit of `waitFor`.

@@ -2,6 +2,7 @@
 // main loop (replies arrive as posted work; the loop waits for them in real time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backend/news/NewsServer.h"
@@ -48,10 +49,7 @@
     // Forcing WiFi reachability lets requests go out regardless of the host's network; TearDown
     // restores automatic detection.
     platform::ReachabilitySource::setOverride(platform::ReachabilityOverride::WiFi);
-    delegate_ = std::make_shared<WebmanagerDelegate>();
-    // Operations are looked up by the names passed to sendRequestWithUrl.
-    delegate_->setOperation("showNewsSuccess", [this](const Value& reply) { record("success", reply); });
-    delegate_->setOperation("showNewsFail", [this](const Value& reply) { record("fail", reply); });
+    delegate_ = makeDelegate();
   }
   void TearDown() override {
     platform::ReachabilitySource::setOverride(platform::ReachabilityOverride::Automatic);
@@ -63,6 +61,16 @@
     EXPECT_TRUE(loop_->isCurrent());
     calls_.push_back(which);
     reply_ = reply;
+  }
+
+  // A delegate that records both operations. `tag` goes before the recorded name, so that a test
+  // with several requests can tell whose operation ran.
+  std::shared_ptr<WebmanagerDelegate> makeDelegate(const std::string& tag = "") {
+    auto delegate = std::make_shared<WebmanagerDelegate>();
+    // Operations are looked up by the names passed to sendRequestWithUrl.
+    delegate->setOperation("showNewsSuccess", [this, tag](const Value& reply) { record(tag + "success", reply); });
+    delegate->setOperation("showNewsFail", [this, tag](const Value& reply) { record(tag + "fail", reply); });
+    return delegate;
   }
 
   // Sends "showNews"; the test keeps no reference to the delegate, the request does.
@@ -142,6 +150,34 @@
   // follows.
   loop_->runUntil([] { return false; }, 0.1);
   EXPECT_TRUE(calls_.empty());
+
+  // A connection closed without any reply is treated the same way. The log is cleared so that the
+  // wait cannot be satisfied by the first error.
+  log_.clear();
+  server_->setFault("showNews", backend::NewsFault{backend::NewsFault::Kind::Drop});
+  delegate_ = makeDelegate();
+  sendShowNews();
+  ASSERT_TRUE(waitFor([&] { return log_.contains("Error: "); }));
+  loop_->runUntil([] { return false; }, 0.1);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(WebmanagerTest, OverlappingRequestsEachAnswerTheirOwnDelegate) {
+  // Different outcomes, so that a reply given to the wrong delegate shows in the recorded names.
+  server_->setFault("showNews", backend::NewsFault{backend::NewsFault::Kind::None, 200});
+  server_->setFault("getMostPopularNews", backend::NewsFault{backend::NewsFault::Kind::StatusFalse});
+  delegate_ = makeDelegate("slow ");
+  std::weak_ptr<WebmanagerDelegate> slow = delegate_;
+  sendShowNews();
+  // Only the outstanding request holds the delegate now.
+  EXPECT_FALSE(slow.expired());
+  Webmanager(server_->apiUrl(), &app_)
+      .sendRequestWithUrl("getMostPopularNews", Value(), makeDelegate("quick "), "showNewsSuccess", "showNewsFail");
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_TRUE(waitFor([&] { return calls_.size() >= 2; }));
+  // The order of the replies is not promised, so the names are compared sorted.
+  std::sort(calls_.begin(), calls_.end());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"quick fail", "slow success"}));
 }
 
 TEST_F(WebmanagerTest, AbsentOperationsDropTheReplyAndNilParametersSendNoQuery) {
